The blacklist benchmarks time the reading of files in which each line is a well-formed rule. Real blacklist files also hold comments, and a damaged file can hold lines that are too long or contain a NUL byte. The parser handles such lines differently from rules, and today nothing measures what they cost. Please add read timings for 1024 lines of each of these three kinds, reported separately with line and byte throughput. A run should report an error if such lines yield any rule. The existing benchmarks must keep their names and inputs.

BM_ReadRules builds its text from a single pattern, "10.<i % 256>.0.* rule <i>" followed by "\r\n", and feeds it to a fresh server::BlacklistParser in each iteration. Every one of those lines is a short, valid rule, so the timing covers just the case where a line ends as a stored BlacklistRule. The blacklist header describes three further kinds of line with content that the parser reads and drops: comments, rule lines longer than kBlacklistLineChars, and rule lines holding a NUL byte.

Those kinds deserve their own numbers because the parser does different work for them. Comments can be of any length and are dropped whole. A too-long line still has its characters counted after the part that is kept, and a NUL has to be noticed somewhere in the line. None of them should end in an allocated rule, so I expect their cost to be mostly scanning, though that has to be measured. A slowdown in one of these paths would not show in BM_ReadRules at all.

The three kinds should be timed separately. A mixed text would be closer to a real file, but its single figure would hide which kind became slower, and the proportions would be arbitrary. One benchmark function that takes the kind as a parameter, registered once per kind with BENCHMARK_CAPTURE, gives three named results without three copies of the same loop. A numeric argument for the kind would also work, but the output would then show a bare number that the reader has to look up.

To keep the results comparable, the skipped lines should carry the same rule text that BM_ReadRules uses. I therefore move the text building into a helper, NumberedLines, which takes the number of lines and a LineKind. For a comment it puts "# " in front, for a too-long line it appends kBlacklistLineChars further characters, and for a NUL line it appends one NUL byte before the "\r\n". The length uses the header's constant instead of a literal 126, so the line stays too long if the bound ever changes.

Line 5 shows the difference. Today the text always holds "10.5.0.* rule 5", which is 15 characters and a valid rule. With the helper, kRule gives exactly the same 15 characters, and kComment gives "# 10.5.0.* rule 5", which is 17 characters with "#" first. kTooLong gives 15 + 126 = 141 characters, which is over the limit of 126. kNul gives 16 characters, the last of them NUL, so this line is skipped for the NUL and not for its length.

The NUL needs some care in C++. Appending the string literal "\0" would add nothing, because the operator taking a const char* stops at the terminator. The helper therefore appends the character '\0', which std::string stores like any other. The parser receives text.data() and text.size(), so the embedded NUL does not shorten the input either.

A benchmark of skipped lines is only meaningful if the lines really are skipped. The new function keeps the size of the vector that Finish returns and calls SkipWithError after the loop when it is not zero. The check sits outside the timed loop, so it adds nothing to the measurement. It does not tell which reason made the parser skip a line. LongLines and NulLines could tell that, but checking those counts is the job of a parser test, and comments have no such counter.

The too-long lines make the text much larger for the same number of lines: line 5 takes 143 bytes with its line end, against 17 for the plain rule. Lines per second alone would therefore make this kind look slow merely because of its size. Setting both SetItemsProcessed and SetBytesProcessed, as BM_ReadRules already does, lets a reader compare kinds by bytes as well. I register 1024 lines for each kind, which matches the larger of the two BM_ReadRules sizes.

BM_ReadRules keeps its name, its arguments and its timed loop, and its input stays the same byte for byte, so earlier figures remain comparable. The loop index becomes std::int64_t to match state.range(0), which does not alter the digits that std::to_string writes. The comment at the top describes what the file measures, so it has to mention the skipped lines too. What remains to verify is that the three new names appear in the benchmark output and that none of them reports the error.

@@ -1,6 +1,7 @@
 // Matching one peer address against a blacklist of n rules, each a "10.<i>.<j>." prefix, with
-// the peer past every rule (the slowest case), and reading such a file; and loading a file
-// larger than the read bound (its first 4 MiB, some 330 000 rules).
+// the peer past every rule (the slowest case), and reading such a file; reading lines that give
+// no rule (comments, too long, holding a NUL byte); and loading a file larger than the read
+// bound (its first 4 MiB, some 330 000 rules).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -24,6 +25,23 @@
 
 constexpr std::uint32_t kPeer = 0x0100A8C0;  // 192.168.0.1 in network order
 
+// A line the parser takes as a rule, or one of the kinds it skips.
+enum class LineKind { kRule, kComment, kTooLong, kNul };
+
+// n lines of one kind. All kinds share the rule's text and differ only in what makes the
+// parser skip the line.
+std::string NumberedLines(std::int64_t n, LineKind kind) {
+    std::string text;
+    for (std::int64_t i = 0; i < n; ++i) {
+        if (kind == LineKind::kComment) text += "# ";
+        text += "10." + std::to_string(i % 256) + ".0.* rule " + std::to_string(i);
+        if (kind == LineKind::kTooLong) text.append(server::kBlacklistLineChars, 'x');
+        if (kind == LineKind::kNul) text += '\0';
+        text += "\r\n";
+    }
+    return text;
+}
+
 void BM_Match(benchmark::State& state) {
     const server::CBlacklist list(Rules(static_cast<int>(state.range(0))));
     for (auto _ : state) benchmark::DoNotOptimize(list.Find(kPeer));
@@ -31,13 +49,27 @@
 }
 
 void BM_ReadRules(benchmark::State& state) {
-    std::string text;
-    for (int i = 0; i < state.range(0); ++i) text += "10." + std::to_string(i % 256) + ".0.* rule " + std::to_string(i) + "\r\n";
+    const std::string text = NumberedLines(state.range(0), LineKind::kRule);
     for (auto _ : state) {
         server::BlacklistParser parser;
         parser.Feed(text.data(), text.size());
         benchmark::DoNotOptimize(parser.Finish());
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
+// Lines of one kind the parser skips; a rule read from them is an error.
+void BM_ReadSkippedLines(benchmark::State& state, LineKind kind) {
+    const std::string text = NumberedLines(state.range(0), kind);
+    std::size_t rules = 0;
+    for (auto _ : state) {
+        server::BlacklistParser parser;
+        parser.Feed(text.data(), text.size());
+        rules = parser.Finish().size();
+        benchmark::DoNotOptimize(rules);
+    }
+    if (rules != 0) state.SkipWithError("a line to be skipped gave a rule");
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
@@ -74,3 +106,6 @@
 BENCHMARK(BM_Match)->Arg(64)->Arg(1024)->Arg(330000);
 BENCHMARK(BM_LoadOverTheBound)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadRules)->Arg(64)->Arg(1024);
+BENCHMARK_CAPTURE(BM_ReadSkippedLines, comment, LineKind::kComment)->Arg(1024);
+BENCHMARK_CAPTURE(BM_ReadSkippedLines, too_long, LineKind::kTooLong)->Arg(1024);
+BENCHMARK_CAPTURE(BM_ReadSkippedLines, nul, LineKind::kNul)->Arg(1024);
